The matrix tests check many results through only a few of their six numbers. The random inverse test looks at M11, M12 and DX of the product, the rectangle mapping is probed at points on one diagonal, and the products use only scales and shifts. A wrong second row, shear or DY could slip through. The element record form is also never multiplied, and its inverse is not tried on ordinary matrices. Please make products, inverses, built matrices, rotations and rectangle mappings answer for every coefficient, with products and inverses covered in both record forms, and weaken no existing check.

The weakness is easiest to see at the end of the random inverse test. It multiplies a matrix by its inverse and then compares id.M11, id.M12 and id.DX with the identity. The numbers M21, M22 and DY of the same product are computed and then ignored. The comment above says that the product checks the matrix as a whole, so the code does less than the comment promises.

A concrete fault shows the effect. Suppose AffineConcat left out the M22 term when it computes M21 of the product. The first row and DX would still be right, so the three present comparisons would pass. If all six numbers are compared, id.M21 is no longer near 0 for a typical random matrix, and the test fails.

The hand-computed concat case has a related gap. It pins the order of application, since (1, 1) goes to (12, 23) one way and to (22, 63) the other way. But its operands are a plain scale and a plain shift, so their off-diagonal coefficients are zero and the cross products in the formula vanish. I want operands in which no coefficient is zero.

For that I take a as {1, 2, 3, 4, 5, 6} and b as {7, 8, 1, 2, 3, 4}, offset first. The first row of the product is (3 * 1 + 4 * 3, 3 * 2 + 4 * 4) = (15, 22), the second row is (23, 34), and the offset is (7, 10) plus (7, 8), which gives (14, 18). The opposite order gives (13, 16), (29, 36) and (62, 78). These are small integers, so exact equality is justified and any swapped index changes some value.

The element form needs the same treatment, because MatrixElementsConcat and InvertMatrixElements are declared as routines of their own next to the affine ones. A correct AffineConcat therefore says nothing certain about the element version. I use the same operands with both forms, so the expected numbers differ only in where the offset is stored. Multiplying by the identity from either side is a cheap further check, and it is exact too.

The inverse also deserves a case that can be verified on paper. With {5, 7, 2, 3, 1, 2} the determinant is 1, so the linear part of the inverse is (2, -3) and (-1, 2), and the offset is (-3, 1). A second matrix, {4, 6, 1, 2, 3, 4}, has determinant -2, and its inverse is {-1, -1, -2, 1, 1.5, -0.5}. Its negative sign matters, because the singularity tests are documented on the absolute determinant, and a comparison without the absolute value would treat this matrix as singular.

Every value in those two inverses is exactly representable as a float, and dividing by 1 or -2 adds no rounding. I can therefore compare with EXPECT_EQ in both record forms. Inverting the inverse has to return the starting matrix, which is also exact here because the second determinant becomes -0.5.

For inexact cases I want one comparison helper that takes the whole matrix, rather than six EXPECT_NEAR lines in each test. It takes separate tolerances for the linear part and the offset, because the random test already allows 1e-4f for the former and 1e-3f for the latter. One shared tolerance would either loosen the linear comparison or make the offset comparison stricter than intended. A short label goes into the failure message, since a failure inside a helper otherwise points only at the helper.

I keep the tolerances when the random test compares all six numbers. The entries of the linear part lie between -3 and 3 and the determinant exceeds 0.1 in size, so entries of the inverse stay at about 30 or less and its offset at about 1800 or less. Rounding to single then costs roughly 1e-6 per entry and 6e-5 on the offset, which leaves room under both limits. The second row and DY obey the same bounds as the first row and DX, so they need no wider tolerance.

I also want random products that do not involve an inverse. Applying AffineConcat(a, b) to a point has to agree with applying a and then b, and the element form has to yield the same matrix. I put this in a separate test with its own generator, because drawing more numbers inside the inverse loop would change the matrices which that loop tries today. A tolerance of 2e-3f suffices for the points: coordinates reach about 2000, and the accumulated rounding is a few times 1e-4.

AffineBuild and AffineDecompose have a different problem: a round trip can succeed even if both functions share a wrong convention for the skew. The header defines the Y axis before rotation as (Skew ScaleY, ScaleY). With scales 2 and 3, skew 0.25 and no rotation, the linear part must therefore be (2, 0) and (0.75, 3), and a quarter turn changes it to (0, 2) and (-3, 0.75). The mirrored case also gains its ScaleX and Angle, because the present lines look at ScaleY and Skew there, and a negative ScaleY with determinant -6 leaves 2 as the X scale.

AffineRotateScale is checked on unit axes, and its present checks omit DY. Replacing the five separate comparisons with the helper keeps 1e-6f for the linear part, and an offset tolerance of 0 is as strict as the equality on DX. I add axes (1, 2) and (3, 4), turned a quarter and doubled, which have to become (-4, 2) and (-8, 6). I allow 1e-5f there, because the float value of half pi is not exact and the axes are longer.

The rectangle mapping gives the clearest example of a wrong matrix that can pass. Both probe points, (5, 10) and (3, 6), satisfy y = 2x. An X formula with M11 = 0, M21 = 0.25 and DX = -0.5 sends them to X = 2 and X = 1, exactly as the test expects, although it is sheared. At the corner (5, 2) that formula gives 0, while the right answer is 2. Checking the two off-diagonal corners and the full matrix {-0.5, -1, 0.5, 0, 0, 0.5} closes this hole. A second target with scales 0.5 and 4 ensures that the axes cannot be exchanged unnoticed.

I considered raising the number of random iterations instead, but more samples do not help when the ignored coefficients remain ignored. I also avoid requiring bit equality between the two record forms on random input, because the header does not promise that their formulas round identically. The work stays within the tests: the expected values follow from the documented row-vector convention and need no change to the geometry routines.

@@ -34,6 +34,24 @@
     const TAffineMatrix m{u(rng) * 10, u(rng) * 10, u(rng), u(rng), u(rng), u(rng)};
     if (std::fabs(m.M11 * m.M22 - m.M12 * m.M21) > 0.1f) return m;
   }
+}
+
+// Compares all six numbers, so that a fault in one of them cannot hide behind the others. The
+// offset has its own tolerance because it is usually much larger than the linear part and so
+// carries larger rounding errors.
+void ExpectMatrixNear(const TAffineMatrix& got, const TAffineMatrix& want, double linearTolerance,
+                      double offsetTolerance, const char* what) {
+  EXPECT_NEAR(got.M11, want.M11, linearTolerance) << what;
+  EXPECT_NEAR(got.M12, want.M12, linearTolerance) << what;
+  EXPECT_NEAR(got.M21, want.M21, linearTolerance) << what;
+  EXPECT_NEAR(got.M22, want.M22, linearTolerance) << what;
+  EXPECT_NEAR(got.DX, want.DX, offsetTolerance) << what;
+  EXPECT_NEAR(got.DY, want.DY, offsetTolerance) << what;
+}
+
+void ExpectMatrixNear(const TMatrixElements& got, const TMatrixElements& want, double linearTolerance,
+                      double offsetTolerance, const char* what) {
+  ExpectMatrixNear(ElementsToAffine(got), ElementsToAffine(want), linearTolerance, offsetTolerance, what);
 }
 
 TEST(AffineMatrix, RecordLayoutsAndReordering) {
@@ -57,6 +75,24 @@
   // then (22, 63).
   EXPECT_EQ(AffineTransformPt(AffineConcat(scale, shift), p), (TPoint2D{12, 23}));
   EXPECT_EQ(AffineTransformPt(AffineConcat(shift, scale), p), (TPoint2D{22, 63}));
+
+  // Scale and shift are zero off the diagonal, which hides the cross products of the formula. Here
+  // every product counts: the first row of a then b is (3 * 1 + 4 * 3, 3 * 2 + 4 * 4) = (15, 22),
+  // and the offset is (1 * 1 + 2 * 3, 1 * 2 + 2 * 4) + (7, 8) = (14, 18).
+  const TAffineMatrix a{1, 2, 3, 4, 5, 6};
+  const TAffineMatrix b{7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(AffineConcat(a, b), (TAffineMatrix{14, 18, 15, 22, 23, 34}));
+  EXPECT_EQ(AffineConcat(b, a), (TAffineMatrix{62, 78, 13, 16, 29, 36}));
+  EXPECT_EQ(AffineConcat(a, TAffineMatrix{}), a);
+  EXPECT_EQ(AffineConcat(TAffineMatrix{}, a), a);
+
+  // The element form has a routine of its own, which must keep the same order.
+  const TMatrixElements ea = AffineToElements(a);
+  const TMatrixElements eb = AffineToElements(b);
+  EXPECT_EQ(MatrixElementsConcat(ea, eb), (TMatrixElements{15, 22, 23, 34, 14, 18}));
+  EXPECT_EQ(MatrixElementsConcat(eb, ea), (TMatrixElements{13, 16, 29, 36, 62, 78}));
+  EXPECT_EQ(MatrixElementsConcat(ea, TMatrixElements{}), ea);
+  EXPECT_EQ(MatrixElementsConcat(TMatrixElements{}, ea), ea);
 }
 
 TEST(AffineMatrix, BuildAndDecomposeAreInverse) {
@@ -77,6 +113,16 @@
   AffineDecompose(m, p);
   EXPECT_NEAR(p.ScaleY, -3, 1e-6);
   EXPECT_NEAR(p.Skew, 0, 1e-6);
+  EXPECT_NEAR(p.ScaleX, 2, 1e-6);
+  EXPECT_NEAR(p.Angle, 1, 1e-6);
+
+  // A round trip also passes when both functions share a wrong convention, so the built matrix is
+  // compared by itself. The Y axis is (Skew * ScaleY, ScaleY) = (0.75, 3) before the rotation.
+  AffineBuild(m, 2, 3, 7, 8, 0, 0.25f);
+  ExpectMatrixNear(m, {7, 8, 2, 0, 0.75f, 3}, 1e-6f, 0, "built without rotation");
+  // A quarter turn sends (x, y) to (-y, x).
+  AffineBuild(m, 2, 3, 7, 8, kPi / 2, 0.25f);
+  ExpectMatrixNear(m, {7, 8, 0, 2, -3, 0.75f}, 1e-6f, 0, "built with a quarter turn");
 }
 
 TEST(AffineMatrix, MeanScaleAndRotateScale) {
@@ -87,11 +133,10 @@
   // A quarter turn with scale 3 sends the X axis to (0, 3) and the Y axis to (-3, 0). The offset
   // of 9 stays, so only the linear part is turned.
   const TAffineMatrix r = AffineRotateScale(TAffineMatrix{9, 9, 1, 0, 0, 1}, kPi / 2, 3);
-  EXPECT_EQ(r.DX, 9.0f);
-  EXPECT_NEAR(r.M11, 0, 1e-6f);
-  EXPECT_NEAR(r.M12, 3, 1e-6f);
-  EXPECT_NEAR(r.M21, -3, 1e-6f);
-  EXPECT_NEAR(r.M22, 0, 1e-6f);
+  ExpectMatrixNear(r, {9, 9, 0, 3, -3, 0}, 1e-6f, 0, "unit axes");
+  // Axes with no zero in them: (1, 2) turns to (-2, 1) and (3, 4) to (-4, 3), then both double.
+  const TAffineMatrix s = AffineRotateScale(TAffineMatrix{9, 8, 1, 2, 3, 4}, kPi / 2, 2);
+  ExpectMatrixNear(s, {9, 8, -4, 2, -8, 6}, 1e-5f, 0, "oblique axes");
 }
 
 TEST(AffineMatrix, SingularMatricesHaveFixedAnswers) {
@@ -116,6 +161,27 @@
   InvertMatrixElements(AffineToElements(tiny), inverse);
   EXPECT_NEAR(inverse.M11, 1e5f, 1);
   EXPECT_NEAR(inverse.M22, 2e5f, 1);
+}
+
+TEST(AffineMatrix, HandComputedInversesInBothRecordForms) {
+  // det = 2 * 2 - 3 * 1 = 1, so the linear part of the inverse is (2, -3), (-1, 2). The offset
+  // (5, 7) goes through it to (3, -1) and changes sign.
+  const TAffineMatrix m{5, 7, 2, 3, 1, 2};
+  const TAffineMatrix mInverse{-3, 1, 2, -3, -1, 2};
+  EXPECT_EQ(AffineInvert(m), mInverse);
+  EXPECT_EQ(AffineInvert(mInverse), m);
+  EXPECT_EQ(AffineUntransformPt(m, {8, 12}), (TPoint2D{1, 1}));
+  TMatrixElements inverse;
+  InvertMatrixElements(AffineToElements(m), inverse);
+  EXPECT_EQ(inverse, AffineToElements(mInverse));
+
+  // det = 1 * 4 - 2 * 3 = -2: a mirroring matrix is not singular, however negative its determinant.
+  const TAffineMatrix mirror{4, 6, 1, 2, 3, 4};
+  const TAffineMatrix mirrorInverse{-1, -1, -2, 1, 1.5f, -0.5f};
+  EXPECT_EQ(AffineInvert(mirror), mirrorInverse);
+  EXPECT_EQ(AffineInvert(mirrorInverse), mirror);
+  InvertMatrixElements(AffineToElements(mirror), inverse);
+  EXPECT_EQ(inverse, AffineToElements(mirrorInverse));
 }
 
 TEST(AffineMatrix, RandomInverseThenApplyIsIdentity) {
@@ -131,9 +197,27 @@
     // Multiplying by the inverse checks the matrix as a whole, where the points above test one
     // position each.
     const TAffineMatrix id = AffineConcat(m, AffineInvert(m));
-    EXPECT_NEAR(id.M11, 1, 1e-4f);
-    EXPECT_NEAR(id.M12, 0, 1e-4f);
-    EXPECT_NEAR(id.DX, 0, 1e-3f);
+    ExpectMatrixNear(id, TAffineMatrix{}, 1e-4f, 1e-3f, "affine form");
+    // The same matrix inverted and multiplied by the routines of the element form.
+    const TMatrixElements e = AffineToElements(m);
+    TMatrixElements inverse;
+    InvertMatrixElements(e, inverse);
+    ExpectMatrixNear(MatrixElementsConcat(e, inverse), TMatrixElements{}, 1e-4f, 1e-3f, "element form");
+  }
+}
+
+TEST(AffineMatrix, RandomConcatMatchesApplyingBothInTurn) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> u(-50, 50);
+  for (int i = 0; i < 200; ++i) {
+    const TAffineMatrix a = RandomInvertible(rng);
+    const TAffineMatrix b = RandomInvertible(rng);
+    const TPoint2D p{u(rng), u(rng)};
+    const TAffineMatrix ab = AffineConcat(a, b);
+    ExpectNear(AffineTransformPt(ab, p), AffineTransformPt(b, AffineTransformPt(a, p)), 2e-3f);
+    // Both forms follow one formula, but nothing promises that they round alike.
+    const TMatrixElements eab = MatrixElementsConcat(AffineToElements(a), AffineToElements(b));
+    ExpectMatrixNear(eab, AffineToElements(ab), 1e-4f, 1e-3f, "element form against affine form");
   }
 }
 
@@ -175,6 +259,16 @@
   AffineRectToRect(r, {0, 0, 2, 4}, m);
   ExpectNear(AffineTransformPt(m, {5, 10}), {2, 4}, 1e-6f);
   ExpectNear(AffineTransformPt(m, {3, 6}), {1, 2}, 1e-6f);
+  // Both points above lie on the diagonal y = 2x, where a shear can cancel against a wrong scale.
+  // The other two corners and the matrix itself rule that out.
+  ExpectNear(AffineTransformPt(m, {5, 2}), {2, 0}, 1e-6f);
+  ExpectNear(AffineTransformPt(m, {1, 10}), {0, 4}, 1e-6f);
+  ExpectMatrixNear(m, {-0.5f, -1, 0.5f, 0, 0, 0.5f}, 1e-6f, 1e-6f, "equal scales");
+
+  // Width 4 becomes 2 and height 8 becomes 32, so the axes have different scales and cannot be
+  // exchanged. The offset is (10 - 1 * 0.5, 20 - 2 * 4).
+  AffineRectToRect(r, {10, 20, 12, 52}, m);
+  ExpectMatrixNear(m, {9.5f, 12, 0.5f, 0, 0, 4}, 1e-5f, 1e-5f, "unequal scales");
 }
 
 // ---- Transformed bounds ------------------------------------------------------
